When a saved game is refused because one of its common counters is out of range, the refusal reason says only that a counter is out of range. The reason should also name the offending key and its value, so that a set-aside save can be diagnosed.

`readSavedCommon` tests `saveTime`, `cardMoveCount`, `useUndoCount`, the deal index and the deal id in one long condition, and every failure ends in the same call, `refuseRestore("a counter out of range")`. The condition knows which operand failed, but the text does not carry it. A save with `cardMoveCount` -3 and one with `dealIndexInPlay` -2 therefore give an identical reason. That reason is all the play screen receives through `onSavedGameRefused` when it sets the saved game aside, so whoever looks into the refusal has to open the file and check five values by hand.

I move the range checks into a helper beside `readInt` and `readBool` that returns the first offending key with its value, or an empty string when all five are in range. The alternative is to give each check its own `refuseRestore` and `return false` inside `readSavedCommon`, but that repeats the refusal five times. The helper uses the stored key names, such as `dealIndexInPlay`, rather than the field names of `SavedCommon`, because the stored names are what one searches for in the file. The existing wording stays as the start of the reason, so text that looks for that phrase still matches, while an exact comparison with the whole old text would not.

With `cardMoveCount` -3 and the rest valid, the reason today is "a counter out of range"; it becomes "a counter out of range: cardMoveCount = -3". With `dealIndexInPlay` -2 it ends in "dealIndexInPlay = -2". The bounds and their order are the same as before, so the same saves are refused, and a `dealIdInPlay` that is absent still reads as -1 and passes. If several counters are bad, only the first is named, which is enough to explain the refusal.

`saveTime` is a double and may be infinite or not a number, so I format it with `%g`, which copes with those values and keeps very large ones short. A test should pin the reason for one negative counter, for a deal index below -1 and for a negative `saveTime`, and check that -1 for both deal keys is still accepted.

@@ -35,6 +35,21 @@
 }
 bool readBool(const engine::VarMap& map, const char* key) {
   return MyHelpers::getValue(map, key).asBool();
+}
+
+// The first common counter that no saved game can hold, as "key = value"; empty when all are in range.
+std::string counterOutOfRange(const CardGame::SavedCommon& saved) {
+  const auto named = [](const char* key, int value) {
+    return std::string(key) + " = " + std::to_string(value);
+  };
+  if (!std::isfinite(saved.saveTime) || saved.saveTime < 0) {
+    return MyHelpers::formatString("saveTime = %g", saved.saveTime);
+  }
+  if (saved.cardMoveCount < 0) return named("cardMoveCount", saved.cardMoveCount);
+  if (saved.useUndoCount < 0) return named("useUndoCount", saved.useUndoCount);
+  if (saved.dealIndex < -1 || saved.dealIndex > kLastDealIndex) return named("dealIndexInPlay", saved.dealIndex);
+  if (saved.dealId < -1) return named("dealIdInPlay", saved.dealId);
+  return "";
 }
 }  // namespace
 
@@ -86,9 +101,9 @@
   out.score = readInt(map, "score");
   out.dealIndex = readInt(map, "dealIndexInPlay");
   out.dealId = MyHelpers::getValue(map, "dealIdInPlay").isNull() ? -1 : readInt(map, "dealIdInPlay");
-  if (!std::isfinite(out.saveTime) || out.saveTime < 0 || out.cardMoveCount < 0 || out.useUndoCount < 0 ||
-      out.dealIndex < -1 || out.dealIndex > kLastDealIndex || out.dealId < -1) {
-    refuseRestore("a counter out of range");
+  const std::string outOfRange = counterOutOfRange(out);
+  if (!outOfRange.empty()) {
+    refuseRestore("a counter out of range: " + outOfRange);
     return false;
   }
   out.firstMoved = readBool(map, "firstMoved");
